When a child process fails before its program starts, the test helpers report it as exit status 126 or 127, the same as a program that ran and returned that number. The failed step and the system error are lost, and the output is empty. A database server that was never executed looks like one that ended by itself.

Running a command or starting a long-running child should instead throw an error that names the command, the step that failed and the system's reason. A run that ends this way must leave no output files in the scratch folder.

The child that `spawn` forks does several things before its program runs. It moves the three streams onto descriptors 0, 1 and 2, changes folder, possibly switches user, asks for a death signal through `prctl`, and then calls `execve`. If any step but the last fails, it calls `::_exit(126)`; if `execve` fails, it calls `::_exit(127)`. In both cases `errno` dies with the child, and `spawn` has already returned a pid as if all were well.

That loses information in two ways. The number does not say which step failed, because four separate conditions all end in 126. The number is also not reserved: shells use 126 and 127 themselves, so a wrapper script that cannot find one of its own commands ends with the same 127 as a script that was never executed. The caller has no means of telling the two apart.

Take a command with `asService` set, run as root, whose program is `/root/build/convert` with the argument `--version`, where `/root` is closed to other users. The switch to the service account succeeds and `execve` then fails with `EACCES`. Today `run` returns an `Outcome` with status 127, `timedOut` false, and both `out` and `err` empty. Nothing in it mentions permissions or the account.

With the new lines the same call throws a `std::runtime_error`. If the account has uid 65534, its text is "cannot start the command /root/build/convert --version", then on a second line "cannot execute /root/build/convert as uid 65534: Permission denied". Likewise, `/usr/bin/psql` with a `workDir` of `/tmp/missing` gives status 126 today, and afterwards gives "cannot change to the folder /tmp/missing: No such file or directory" under the line that names the command.

The long-running case is worse for the reader. The `ChildProcess` constructor stores the pid and returns, and the callers in the database code later ask `server.ended()`. A server that never started then looks like one that started and quit, with nothing added to the log by the child. If `spawn` throws, the constructor throws too, at the point where the cause is known.

The means I choose is a pipe opened with `O_CLOEXEC` just before the fork. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small struct holding the step and `errno`, and then exits. The parent therefore learns the result from the kernel and needs no delay or polling to guess it.

I consider two cheaper ways and reject both. Translating 126 and 127 into a message after the wait would keep the ambiguity with scripts and still lack `errno`. Letting the child print a message to descriptor 2 would mix our text with the program's own stderr, and it cannot work when the redirection itself is what failed. Throwing also matches what `spawn` already does when `fork` fails.

The child may make only async-signal-safe calls after the fork, so it must not build any text. `failSetup` copies `errno` into the struct first, calls `write`, and calls `_exit`. All wording happens in the parent, in `stepText` and `setupError`, where allocation is safe. The struct is far smaller than `PIPE_BUF`, so the write is not split. Should the write fail all the same, the child still exits with 126, and the caller is no worse off than it is now.

Some descriptor details need care. The parent has to close its own copy of the write end before it reads, or it would wait forever; this is why `Fd` gains a `close` member that its destructor shares. The `dup2` calls must not overwrite the write end either. By the time the pipe is opened, the caller has opened at least two descriptors, and the read end takes a third. Since the kernel always hands out the lowest free number, the write end is never 0, 1 or 2.

The check that `getppid` still equals `parent` stays a silent exit. When it fails, the test process is gone and nobody is left to read a report, so I split it from the `prctl` condition, which does have an `errno` worth sending. A child killed by a signal before it reaches `execve` writes nothing either. The parent then sees end of file, `spawn` returns the pid, and the later wait reports the signal as it does now.

Once `spawn` throws, nobody else knows the pid, so `spawn` has to reap the child itself. It does so after a reported failure, and it kills and reaps the child if reading the pipe fails. Throwing also skips the two `remove` calls at the end of `run`, which would leave empty files in the scratch folder. I move that removal into a small class whose destructor does it, so the files go on every way out of `run`.

One system error is misleading as it stands. `execve` answers `ENOENT` when the program is missing, but also when the program exists and its interpreter or dynamic loader does not. "No such file or directory" about a file that plainly exists sends people in the wrong direction. For an absolute path that exists, the message therefore adds that the interpreter or loader is probably missing. A relative path gets no such hint, because the child may resolve it from another folder.

There is a small shift in timing. `spawn` now returns only after the program has started or failed to, so the limit that `run` passes to `waitFor` no longer includes the child's setup. These steps are a handful of system calls, so the difference is normally negligible. A folder on a hung network mount could block `chdir` without a limit, but I accept that for test scratch folders.

A test should pin down that a missing absolute program makes `run` throw with the program's path in the text, and that the scratch folder is empty afterwards. A missing `workDir` should name that folder. A script whose first line names a missing interpreter should produce the extra hint. A shell command that itself exits with 127 must still return an `Outcome` with status 127, since that is the distinction the whole change exists for. `ChildProcess` with a missing program should throw from its constructor.

@@ -3,8 +3,10 @@
  * or /dev/null and whose stdout and stderr go to files in a scratch folder, waits with a deadline
  * and then reads those files back. ChildProcess keeps a long-running child whose output is
  * appended to a log, and stops it with its own signal before SIGKILL. spawn() does all the work
- * for both. ServiceAccount decides once whether children run as `nobody`, which happens only when
- * the effective user is root. findProgram searches PATH and then any extra folders.
+ * for both, and throws when the child fails before its program starts: the child sends the failed
+ * step and its errno through a pipe. ServiceAccount decides once whether children run as `nobody`,
+ * which happens only when the effective user is root. findProgram searches PATH and then any extra
+ * folders.
  */
 #include "tests/db/Process.h"
 
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,10 +36,15 @@
 
 namespace {
 
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error systemError(const std::string& what)
 {
     // Reads errno as it is when called, so this must run right after the failing system call.
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return systemError(what, errno);
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -50,14 +59,17 @@
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const noexcept { return m_fd; }
+    // Closes the descriptor early; the destructor then has nothing left to do.
+    void close() noexcept
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const noexcept { return m_fd; }
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
@@ -74,9 +86,115 @@
     return Fd(fd);
 }
 
+// Removes a file when destroyed, so that a run that throws leaves nothing in the scratch folder.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        // A file that cannot be removed does not fail the run.
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a child does between fork and exec, in this order. Each step can fail.
+enum class SetupStep {
+    Redirect,
+    ChangeFolder,
+    SwitchUser,
+    BindToParent,
+    Execute,
+};
+
+// The message a child sends through the report pipe when a step fails. Both ends belong to the
+// same program, so the bytes of the struct can be sent as they are.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t written = 0;
+    // The struct is far smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // The status matters only if the write failed; the caller then sees it as an exit status.
+    ::_exit(126);
+}
+
+// Waits until the child reports a failed step or its end of the pipe is closed. The latter, which
+// gives an empty result, is what a successful exec does.
+std::optional<SetupFailure> readFailure(int report)
+{
+    SetupFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (n >= 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            throw systemError("cannot read whether the child started");
+    }
+}
+
+// Collects a child that is known to be ending, whatever its status.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string stepText(SetupStep step, const Command& command)
+{
+    const ServiceAccount& account = ServiceAccount::get();
+    switch (step) {
+    case SetupStep::Redirect:
+        return "cannot redirect the standard streams";
+    case SetupStep::ChangeFolder:
+        return "cannot change to the folder " + command.workDir.string();
+    case SetupStep::SwitchUser:
+        return "cannot switch to the service account (uid " + std::to_string(account.uid()) + ", gid "
+               + std::to_string(account.gid()) + ")";
+    case SetupStep::BindToParent:
+        return "cannot ask to be killed with the test process";
+    case SetupStep::Execute:
+        break;
+    }
+    std::string t = "cannot execute " + command.program.string();
+    // A program that the caller may execute can still be out of reach for the service account.
+    if (command.asService && account.switches())
+        t += " as uid " + std::to_string(account.uid());
+    return t;
+}
+
+std::runtime_error setupError(const Command& command, const SetupFailure& failure)
+{
+    std::string what = "cannot start the command " + command.text() + "\n" + stepText(failure.step, command);
+    // execve also gives ENOENT for a file that exists, when the interpreter named in its first line
+    // or its dynamic loader is missing. A relative path may mean another file in the child.
+    std::error_code ignored;
+    if (failure.step == SetupStep::Execute && failure.error == ENOENT && command.program.is_absolute()
+        && std::filesystem::exists(command.program, ignored))
+        what += " (the file exists, so its interpreter or loader is probably missing)";
+    return systemError(what, failure.error);
+}
+
 // Forks and executes the command with the given standard streams. Every
 // string the child needs is prepared before the fork, so that the child
-// makes only async-signal-safe calls before exec.
+// makes only async-signal-safe calls before exec. Returns once the program
+// has started; throws, with the child already reaped, when a step before
+// that or the exec itself fails.
 pid_t spawn(const Command& command, int in, int out, int err)
 {
     std::vector<std::string> env;
@@ -111,6 +229,14 @@
     // throw, never runs in the child.
     const ServiceAccount& account = ServiceAccount::get();
     const bool switchUser = command.asService && account.switches();
+    // O_CLOEXEC makes a successful exec close the child's write end, which the parent sees as the
+    // end of the pipe. The caller's streams and the read end are opened first and take the lowest
+    // free numbers, so the write end is never 0, 1 or 2 and dup2 cannot overwrite it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemError("pipe");
+    const Fd reportRead(ends[0]);
+    Fd reportWrite(ends[1]);
     // Lets the child see that the parent died before PR_SET_PDEATHSIG took effect, because getppid
     // then differs.
     const pid_t parent = ::getpid();
@@ -119,22 +245,39 @@
     if (pid < 0)
         throw systemError("fork");
     if (pid == 0) {
-        // 126 marks a setup failure in the child and 127 a failed execve. The caller sees both as
-        // ordinary exit statuses.
+        const int report = reportWrite.get();
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            failSetup(report, SetupStep::Redirect);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            failSetup(report, SetupStep::ChangeFolder);
         // The order matters: once setuid drops root, setgroups and setgid would be refused.
         if (switchUser
             && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid()) != 0 || ::setuid(account.uid()) != 0))
-            ::_exit(126);
+            failSetup(report, SetupStep::SwitchUser);
         // After the user switch, which clears it. Should the test process
         // die before it can stop the child, the kernel kills the child.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failSetup(report, SetupStep::BindToParent);
+        // With the parent gone, nobody is left to read a report.
+        if (::getppid() != parent)
             ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(report, SetupStep::Execute);
+    }
+    // While the parent holds a write end itself, the pipe never ends.
+    reportWrite.close();
+    std::optional<SetupFailure> failure;
+    try {
+        failure = readFailure(reportRead.get());
+    } catch (...) {
+        // The caller never learns the pid, so the child must not outlive this call.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw;
+    }
+    if (failure) {
+        reap(pid);
+        throw setupError(command, *failure);
     }
     return pid;
 }
@@ -243,11 +386,15 @@
     const std::string stem = "run" + std::to_string(counter++);
     const auto outPath = scratch / (stem + ".out");
     const auto errPath = scratch / (stem + ".err");
+    // Both files go however the run ends, also when the command cannot be started.
+    const ScratchFile removeOut(outPath);
+    const ScratchFile removeErr(errPath);
     Outcome outcome;
     {
         const Fd in = openOrThrow(command.input.empty() ? std::filesystem::path("/dev/null") : command.input, O_RDONLY);
         const Fd out = openOrThrow(outPath, O_WRONLY | O_CREAT | O_TRUNC);
         const Fd err = openOrThrow(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        // spawn returns once the program has started, so the limit covers the program alone.
         const pid_t pid = spawn(command, in.get(), out.get(), err.get());
         int status = 0;
         // On timeout the blocking waitpid reaps the killed child, so the status reports signal 9
@@ -261,10 +408,6 @@
     }
     outcome.out = readAll(outPath);
     outcome.err = readAll(errPath);
-    std::error_code ignored;
-    // A file that cannot be removed does not fail the run.
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
     return outcome;
 }
 
@@ -275,6 +418,7 @@
     const Fd in = openOrThrow("/dev/null", O_RDONLY);
     // stdout and stderr share one appending descriptor, and repeated starts add to the same log.
     const Fd out = openOrThrow(log, O_WRONLY | O_CREAT | O_APPEND);
+    // Throws when the program cannot be started, so ended() does not have to stand for that case.
     m_pid = spawn(command, in.get(), out.get(), out.get());
 }
 
